The monitoring status screen's tests mostly change a model value in one direction and stop there. Rows left over from a longer event list, an approval button that stays after the helper no longer needs approval, or a switch that ignores the model turning monitoring off would go unnoticed. Please cover the way back as well: a list that shrinks and then empties, approval that is withdrawn, a badge state that returns to its earlier value, a switch the model turns off, and a second copy after the events have changed. The existing checks should stay.

A screen that follows a model has two chances to go wrong: when a value arrives and when it goes away again. The tests here concentrate on the first. They publish fifteen events and a service state that needs attention, or turn the monitoring setting on through the model. What the screen does when those values are taken back is largely left open, and that is where widget code tends to leave something behind.

The event list is the clearest case. Rows are probably created when the list is drawn, so a redraw has to clear the old rows before it adds new ones. Suppose the model publishes nine events and then two. A screen that forgets to clear would still show "event 5" next to the two current messages. A case that sets a single list of fifteen and looks for "event 7" and "event 8" cannot see this, because nothing follows the long list.

The switch has a similar gap. The model sets `monitoringEnabled` to true, the box becomes checked, its text becomes "Monitoring enabled", and no `monitoring_transition_started` entry is logged. The next step is the user's click. If the switch followed the model only when the value became true, every one of these expectations would still hold, since the later return to off starts from the user and not from the model.

In the restyle test the state goes from `needsAttention` to `monitoring`, and the test ends once the count has risen above zero. That proves the counter works, but it leaves room for a subtle mistake. A screen that compared each new state with the first one it drew, instead of the last one, would pass. It would then take a return to `needsAttention` for no change and keep the wrong badge.

I therefore want to extend the existing cases where they already hold the right setup, and add one new test for the list and the approval button. The new test needs both values to rise and fall together on a shown screen. Putting that at the end of the long test that follows the model would make a failure harder to place, and a separate test also begins with a fresh fixture.

Two small helpers make this readable. `firstEvents` builds the list by counting up, which the fifteen-event case does by hand today, so that case can use it too and its published values stay the same kind: numbers 0 to 14, newest first. `shownEvents` asks which of the first `count` messages are on the screen and returns their numbers. It relies on `test::showsLabel`, which matches a label's text exactly.

I prefer comparing that list of numbers to checking one or two messages. With a single check for "event 1", a leftover "event 5" stays invisible unless I think of asking for it. I also considered collecting all shown label texts and filtering them by prefix, but that would depend on how the screen words its other labels. Asking for known messages avoids that, at the price of not checking the order of the rows, which I leave out deliberately.

For the new test I publish nine events, one more than the eight rows the screen lists. The expected result is the numbers 0 to 7, so event 8 is the one that is cut off. Then I publish two events and expect exactly 0 and 1 while still asking about all nine numbers. Finally I publish an empty list and expect no numbers at all, together with "No recent events yet." being shown again.

The approval part uses the service state the model starts with. I keep a copy of it, publish a state with `needsAttention` and `requiresApproval`, and check that the "Open Login Items Settings" button is shown within the view. Publishing the copy afterwards should hide the button again. I use `test::isShownWithin` for this because the button is only hidden, not destroyed, so counting buttons would say nothing about the result.

I also remember the badge text from before the change and expect the same text at the end. I do not spell out the wording, because the quiet state's badge text is not pinned by a literal in these tests, and inventing one would be a guess. Comparing the text with itself is enough here: the content is a function of what the model publishes, so equal model values should give an equal badge.

In the restyle test I take the count after the change to `monitoring` and set `needsAttention` once more. If that count were 1, the final count would have to be at least 2. I compare with the stored count instead of a fixed number, since how many style sheets a badge change sets is the screen's business. The earlier expectation of zero for an unchanged state stays as it is.

For the switch, the model turns monitoring off after having turned it on. The box must be unchecked, the text must read "Enable monitoring", and the log must still hold no started transition. Then the model turns it on once more, because the following step has the user switch it off and expects exactly one logged transition. I assert that the box is checked before the click, so that a failure there is not blamed on the click.

The copy button has a related weakness. Today one event is published, one copy is made, and the pasteboard's only string must contain "event 1". A button that kept the text of its first copy would pass. With event 2 published in place of event 1, the second click should leave two strings on the fake pasteboard, and the second one should contain "event 2" and no "event 1".

All of these expectations concern behaviour the screen should already have, so I expect no change outside the tests. The widgets are given time to settle before each check that depends on redrawing, while the switch keeps using `fixture.settle()` as its neighbouring steps do. The comment at the top should also mention that values are set back, since that explains why some cases publish a value they have already used.

@@ -3,7 +3,8 @@
  * labels, switch and buttons do in answer. A test sets a model value, lets the event loop settle
  * where the check needs redrawn widgets, then finds the controls by their texts. Clicks go the
  * other way, from a button through the view to the model, the fixture's pasteboard or the callback
- * that records opened files.
+ * that records opened files. Several tests also set a value back, because a screen that draws a new
+ * state well can still leave parts of it behind when that state goes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return result;
 }
 
+// The events 0 to `count` - 1, newest first.
+std::vector<HealthEvent> firstEvents(int count) {
+    std::vector<HealthEvent> events;
+    for (int number = 0; number < count; ++number) {
+        events.push_back(event(number));
+    }
+    return events;
+}
+
+// Which of the events 0 to `count` - 1 have their message on the screen, by number. Comparing the
+// whole answer also catches a row that was left over.
+std::vector<int> shownEvents(const QWidget* root, int count) {
+    std::vector<int> shown;
+    for (int number = 0; number < count; ++number) {
+        if (test::showsLabel(root, event(number).message)) {
+            shown.push_back(number);
+        }
+    }
+    return shown;
+}
+
 TEST_F(MonitoringStatusViewTest, FollowsTheModel) {
     test::showAtSize(&view, 900, 700);
     EXPECT_TRUE(test::showsLabel(&view, "No recent events yet."));
@@ -51,13 +73,9 @@
     EXPECT_EQ(test::buttonCount(&view, "Open Login Items Settings"), 1);
     EXPECT_FALSE(test::isShownWithin(test::button(&view, "Open Login Items Settings"), &view));
 
-    std::vector<HealthEvent> events;
     // Fifteen events are more than the screen lists. The checks below pin the limit at eight rows:
     // "event 7" is the eighth and shows, "event 8" does not.
-    for (int number = 0; number < 15; ++number) {
-        events.push_back(event(number));
-    }
-    model->recentEvents.set(events);
+    model->recentEvents.set(firstEvents(15));
     ServiceState state;
     state.aggregateStatus = AggregateMonitoringStatus::needsAttention;
     state.helperRegistrationState = HelperRegistrationState::requiresApproval;
@@ -100,6 +118,14 @@
     model->serviceState.set(state);
     test::settleWidgets();
     EXPECT_GT(restyles.count(), 0) << "the badge follows a changed state";
+
+    // The first state again is a change too: what counts is the state drawn last, not one drawn
+    // before it.
+    const int afterChange = restyles.count();
+    state.aggregateStatus = AggregateMonitoringStatus::needsAttention;
+    model->serviceState.set(state);
+    test::settleWidgets();
+    EXPECT_GT(restyles.count(), afterChange) << "the badge follows the state back";
 }
 
 TEST_F(MonitoringStatusViewTest, OnlyTheUsersFlipRunsTheMonitoringSwitch) {
@@ -118,12 +144,56 @@
     // click.
     EXPECT_EQ(fixture.log("monitoring_transition_started").size(), 0U);
 
+    // The model switches it off: the switch follows back, still without starting anything.
+    settings.monitoringEnabled = false;
+    model->settings.set(settings);
+    fixture.settle();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Enable monitoring");
+    EXPECT_EQ(fixture.log("monitoring_transition_started").size(), 0U);
+
+    // On once more, so that the user has something to switch off.
+    settings.monitoringEnabled = true;
+    model->settings.set(settings);
+    fixture.settle();
+    ASSERT_TRUE(toggle->isChecked());
+
     // The user switches it off: the model's switch runs once.
     toggle->click();
     fixture.settle();
     EXPECT_FALSE(model->settings().monitoringEnabled);
     EXPECT_EQ(fixture.log("monitoring_transition_started").size(), 1U);
     EXPECT_EQ(toggle->text(), "Enable monitoring");
+}
+
+TEST_F(MonitoringStatusViewTest, RowsAndApprovalGoAgainWithTheModel) {
+    test::showAtSize(&view, 900, 700);
+    const ServiceState quiet = model->serviceState();
+    const auto quietBadge = view.content().badgeText;
+
+    // Nine events are one more than the screen lists.
+    model->recentEvents.set(firstEvents(9));
+    ServiceState state = quiet;
+    state.aggregateStatus = AggregateMonitoringStatus::needsAttention;
+    state.helperRegistrationState = HelperRegistrationState::requiresApproval;
+    model->serviceState.set(state);
+    test::settleWidgets();
+    EXPECT_EQ(shownEvents(&view, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(test::isShownWithin(test::button(&view, "Open Login Items Settings"), &view));
+
+    // A shorter list takes the rows of the longer one away.
+    model->recentEvents.set(firstEvents(2));
+    test::settleWidgets();
+    EXPECT_EQ(shownEvents(&view, 9), (std::vector<int>{0, 1}));
+
+    // With the values of the start, the screen is back where it started.
+    model->recentEvents.set(firstEvents(0));
+    model->serviceState.set(quiet);
+    test::settleWidgets();
+    EXPECT_EQ(shownEvents(&view, 9), std::vector<int>{});
+    EXPECT_TRUE(test::showsLabel(&view, "No recent events yet."));
+    EXPECT_FALSE(test::isShownWithin(test::button(&view, "Open Login Items Settings"), &view));
+    EXPECT_EQ(view.content().badgeText, quietBadge);
 }
 
 TEST_F(MonitoringStatusViewTest, ButtonsCopyEventsAndOpenTheRuntimeLogFile) {
@@ -132,6 +202,13 @@
     ASSERT_EQ(fixture.pasteboard.strings.size(), 1U);
     EXPECT_NE(fixture.pasteboard.strings[0].find("event 1"), std::string::npos);
 
+    // A second copy takes the events the model has by then, not those of the first copy.
+    model->recentEvents.set({event(2)});
+    test::button(&view, "Copy Recent Events")->click();
+    ASSERT_EQ(fixture.pasteboard.strings.size(), 2U);
+    EXPECT_NE(fixture.pasteboard.strings[1].find("event 2"), std::string::npos);
+    EXPECT_EQ(fixture.pasteboard.strings[1].find("event 1"), std::string::npos);
+
     test::button(&view, "Open Runtime Log")->click();
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{fixture.paths.logsDirectory() / "runtime.log"}));
 }
